The card-number test for support-bundle can pass without having searched anything. A file that cannot be opened reads as empty text, and the absence checks accept that. An empty bundled file also passes, as does a rotated log that was never really split. The searched dump spellings are not compared with known text, and the card block is cut out of the sale's JSON at a fixed width. Each of these cases should fail the test and point at its cause, because a silent pass here could hide a leaked card number. Existing checks stay.

The test ends in a search for things that must be absent: for each regular file under the unpacked folder, it expects `text.find(form)` to be `npos`. Such a check is only as good as its inputs, because `find` also returns `npos` for an empty text and for a needle that is spelled wrongly. So I look for the places where an input can be empty, unsplit or malformed while the test still goes green.

The first cause is `readFile`. It opens an `std::ifstream`, never looks at the stream state, and returns whatever reached the `stringstream`. Its own comment says that a file that cannot be opened gives an empty string, so the finds simply miss. That is harmless for a check that expects a hit, but it is wrong for a check that expects a miss. Take a bundled file whose mode forbids reading, with the test running as an ordinary user. Today `text` is `""`, every `find` gives `npos`, and the file counts as clean. With the stream checked after opening, the same file throws `std::runtime_error` with "cannot open " and the path.

I prefer an exception to a gtest assertion inside `readFile`, because the fatal `ASSERT_` macros need a function that returns `void`, while `readFile` returns a string and is used in the middle of expressions. gtest normally turns an exception that escapes a test body into a failure of that test. `TempFolder` already throws `std::runtime_error` when `mkdtemp` fails, so the style is not new to these tests. The only new header this needs is `<stdexcept>`.

An empty file that opens properly still reads as an empty string, and I keep that, since `readFile` cannot know which files may be empty. The loop over the expected names can know it. At present it only asks whether each of the five files exists, so a bundle with a zero-byte `log/VexCard.log` satisfies it and then sails through the search. I add a size check for each name. I also make the existence check fatal, because `fs::file_size` throws for a missing path and the named assertion is the clearer message.

The log rotation has two silent failures. The test writes the two halves through temporary `std::ofstream` objects and ignores the result. If the second write cannot open `VexCard.log`, the active file keeps the whole log. It still contains the reply dump, so the later `log.find` assertion is satisfied, yet the case of a reply whose request sits in generation .0 is never exercised. A small `writeFile` helper that closes the stream and then checks it covers a failed open, a failed write and a failed flush alike.

The other rotation problem is the split position. `whole.rfind('\n', ...) + 1` relies on `npos + 1` wrapping to 0 when no newline precedes the dump. Suppose the dump stands on the first line, at offset 10. The inner `find` gives 10, `rfind` gives `npos`, and `reply` becomes 0. Generation .0 then gets `whole.substr(0, 0)`, which is empty, and the active file gets everything. I name the dump's position, assert that it was found, and assert that `reply` is greater than 0. The comment already says that the request comes before the reply, so a normal log satisfies both.

The card block is cut with `substr(at + 14, 158)`, whatever the JSON actually holds. If the value were 156 digits long and followed by a quote and a comma, `block` would be those 156 digits plus the two punctuation characters, and the refund would be started with a broken argument. I look for the closing quote instead and take exactly what stands before it. Then I assert 158 characters, all of them hex digits. For the 79-byte block that the comment describes, the result is the same string as today. For the 156-digit value the test stops at the length and prints the JSON.

The last weak spot is the needles themselves. `bcd` and `frame` are built inside the innermost part of the search, and nothing compares them with known text. If the spacing condition `k % 2 == 1` were changed to `k % 2 == 0`, `bcd` would begin "2 64 30", which no dump contains, and the search would pass for ever. The literal "26 43 00 00 00 00 00 01 23 45" asserted in the log does not help, because it is a separate string.

So I move the building into a function, `dumpForms`, which returns both spellings, and call it in two places. The search uses it for each card, and the source checks use it for `cards[0]`. There, the built `bcd` must occur in the log, and the built `frame` must equal its written-out ASCII codes. For 26430000000000012345 that is 32 36 34 33, then eleven times 30, then 31 32 33 34 35. The existing literal assertion stays next to them.

I do not assert that the full `frame` text occurs in the log. The comments say that the refund's frame carries the block, so it probably does, but how a long frame is laid out in the log still has to be checked. Comparing with a fixed literal pins the spelling without depending on that. The same caution applies to the second card number: I would want to look at the log before demanding a particular spelling of it there.

In the search loop, a structured binding keeps the names `bcd` and `frame`, so the list of forms and the fifteen-digit prefix need no change. The filesystem library already requires C++17, so the binding is available. The loop looks for exactly the same strings as before.

Everything new is either a precondition or a stricter look at an input, and the support-bundle command itself is not involved. What deserves attention in review is that each new assertion describes something the comments already promise: a 158-digit block, a request before its reply, and bundled copies with content. If one of them fails later, the test's premise has changed, and that should be settled before the absence checks are trusted again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -19,13 +20,41 @@
 // file starts that binary.
 const std::string kVexcard = VEXCARD_CLI_PATH;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, not an error,
-// so the finds that follow simply miss.
+// Reads the whole file as bytes. A file that cannot be opened throws, which fails the test: an
+// empty string would satisfy every check that a card number is absent.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of the file with text, byte for byte. Throws when that fails, so that no
+// test goes on with the old content.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A card number as the log's dumps spell it.
+struct DumpForms {
+  std::string bcd;    // "26 43 00 ..." in reply dumps
+  std::string frame;  // "32 36 34 33 ..." in frames
+};
+
+DumpForms dumpForms(const std::string& card) {
+  DumpForms forms;
+  for (std::size_t k = 0; k < card.size(); ++k) {
+    // Worked example for 2643...: at k=1 a space goes after "6", giving "26 ", so the digits
+    // pair up as BCD bytes, and the last digit gets no space. The frame form writes each digit
+    // as its ASCII code, "3" followed by the digit.
+    forms.bcd += card[k] + std::string(k % 2 == 1 && k + 1 < card.size() ? " " : "");
+    forms.frame += std::string("3") + card[k] + (k + 1 < card.size() ? " " : "");
+  }
+  return forms;
 }
 
 class SupportBundleTest : public ::testing::Test {
@@ -59,7 +88,13 @@
   // 14 characters, so at + 14 is the first hex digit, and 158 digits make the 79-byte block.
   const std::size_t at = sale.out.find("\"card_block\":\"");
   ASSERT_NE(at, std::string::npos) << sale.out;
-  const std::string block = sale.out.substr(at + 14, 158);
+  // The value is taken up to its closing quote, so a block of another length is noticed here and
+  // does not reach the refund cut short or with JSON text at its end.
+  const std::size_t end = sale.out.find('"', at + 14);
+  ASSERT_NE(end, std::string::npos) << sale.out;
+  const std::string block = sale.out.substr(at + 14, end - (at + 14));
+  ASSERT_EQ(block.size(), 158u) << sale.out;
+  ASSERT_EQ(block.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << block;
   // A new run's simulator refuses it (no such sale), but its frame carries the block.
   run({"refund", "--purse", "19", "--qty", "20", "--sum", "370", "--block", block});
   ASSERT_EQ(run({"noncash-sale", "--card", "fuel", "--purse", "21", "--qty", "30", "--sum", "1200"})
@@ -71,9 +106,13 @@
   // Finds the first dump of the card's reply bytes, then steps back to the newline before it and
   // one past that, which is the start of the dump's line. Everything before that point goes to
   // generation .0, and the line onward goes to the active file.
-  const std::size_t reply = whole.rfind('\n', whole.find("26 43 00 00 00 00 00 01 23 45")) + 1;
-  std::ofstream(tmp_ / "logs/VexCard.log.0", std::ios::binary) << whole.substr(0, reply);
-  std::ofstream(tmp_ / "logs/VexCard.log", std::ios::binary) << whole.substr(reply);
+  const std::size_t dump = whole.find("26 43 00 00 00 00 00 01 23 45");
+  ASSERT_NE(dump, std::string::npos);
+  const std::size_t reply = whole.rfind('\n', dump) + 1;
+  // 0 means that no line comes before the dump: generation .0 would be empty and nothing split.
+  ASSERT_GT(reply, 0u);
+  writeFile(tmp_ / "logs/VexCard.log.0", whole.substr(0, reply));
+  writeFile(tmp_ / "logs/VexCard.log", whole.substr(reply));
 
   // The full numbers of the two built-in cards. The bundle may hold neither of them in any of the
   // forms built below.
@@ -86,6 +125,11 @@
   ASSERT_NE(journal.find("command=tsRefund"), std::string::npos);
   ASSERT_NE(journal.find("block=26430000000000012345"), std::string::npos);
   ASSERT_NE(log.find("26 43 00 00 00 00 00 01 23 45"), std::string::npos);
+  // The search at the end looks for what dumpForms builds. A wrongly built form would never be
+  // found, so both forms are compared with known text first.
+  const DumpForms known = dumpForms(cards[0]);
+  ASSERT_NE(log.find(known.bcd), std::string::npos) << known.bcd;
+  ASSERT_EQ(known.frame, "32 36 34 33 30 30 30 30 30 30 30 30 30 30 30 31 32 33 34 35");
 
   const std::string out = tmp_ / "bundle.tar.gz";
   // The run must exit 0, and its listing must name the journal under bundle/, the top folder taken
@@ -99,7 +143,9 @@
   const fs::path top = tmp_ / "bundle";
   for (const char* name : {"info.txt", "summary.txt", "log/VexCard.log", "log/VexCard.log.0",
                            "journal/VexCard.simulator.journal"}) {
-    EXPECT_TRUE(fs::exists(top / name)) << name;
+    ASSERT_TRUE(fs::exists(top / name)) << name;
+    // An empty copy would pass the search for card numbers below.
+    EXPECT_GT(fs::file_size(top / name), 0u) << name;
   }
   EXPECT_NE(readFile(top / "info.txt").find("Tools: vexcard "), std::string::npos);
   EXPECT_NE(readFile(top / "info.txt").find("SmenaNum"), std::string::npos);
@@ -113,14 +159,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string text = readFile(entry.path());
     for (const std::string& card : cards) {
-      std::string bcd, frame;  // "26 43 00 ..." in reply dumps, "32 36 34 33 ..." in frames
-      for (std::size_t k = 0; k < card.size(); ++k) {
-        // Worked example for 2643...: at k=1 a space goes after "6", giving "26 ", so the digits
-        // pair up as BCD bytes, and the last digit gets no space. The frame form writes each digit
-        // as its ASCII code, "3" followed by the digit.
-        bcd += card[k] + std::string(k % 2 == 1 && k + 1 < card.size() ? " " : "");
-        frame += std::string("3") + card[k] + (k + 1 < card.size() ? " " : "");
-      }
+      const auto [bcd, frame] = dumpForms(card);
       // The first fifteen digits are checked too, because they are more than the six that masking
       // keeps.
       for (const std::string& form : {card, bcd, frame, card.substr(0, 15)}) {
